Make `--open NAME` tap the row that bears that name. Today the first row that shows NAME in any of its texts is tapped. A map row reading "Berlin | Germany" that stands above the row "Germany" therefore catches `--open Germany`, and the wrong screen is opened and written. A row should be chosen by its own name first. A name that appears only among a row's other texts should still work as it does now.

When the chosen row is there but does not take the tap, the tool says there is no such row. It should say that the row cannot be tapped, still with exit code 1.

The tool's description says that each `--open NAME` taps the row of that name on the screen on top. The present `storeTapRow` does something looser. It walks sections and rows from the top, compares `name` with every text that `storeRowTexts` returns for a row, and taps at the first equal text. The position of that text within the row plays no part, so a subtitle counts as much as a title.

This matters because a row often carries more than its name. The texts of one row come in view order, so a map row gives "Berlin" and then "Germany", where the first is the name and the second says where the map belongs. A country name can therefore appear as a secondary text of one row and as the name of another. The present comment even admits that a later row with the same text cannot be reached.

Take a list whose first row shows "Berlin" and "Germany" and whose second row shows "Germany" and "12 maps", with `--open Germany`. Under the present lines, row 0 has "Germany" as its second text, so `selectRow` is called for row 0 and the Berlin screen opens. The run goes on and writes a picture of the wrong level without any complaint. Under the new lines, row 0 is only remembered as a row that mentions the name. The search goes on to row 1, whose first text is "Germany", and row 1 is tapped.

The second fault sits in the return value. `storeTapRow` gives false when the screen has no table, when no text matches, and also when `selectRow` returns false for a row that was found. `runCatalogue` turns each of these into `no row "..." on "..."`. For a row that is plainly on the screen but refuses selection, that message is wrong, and it sends the reader off to check spelling and case when neither is the cause.

I split the search from the tap. `storeFindRow` returns an optional `ui::IndexPath`, and `storeTapRow` uses it and answers with one of three `StoreTap` values. One walk over the table is enough: a row whose first text equals the name ends the search at once, while the first row that has the name further along is kept in `mention` and returned only if the walk ends without a better one. Two separate passes would give the same answer, but they would ask the table for cells a second time whenever no row has the name as its first text.

I considered matching the first text alone, which would be simpler and stricter. That would break commands that open a row by a secondary text today, and such a command is legitimate when no row bears the name itself. It would also rest wholly on the name being the first label in each kind of cell. That is probably so, given the order in which row texts are joined, but I would rather not let a cell with another label order become unreachable. With the fallback, such a row is still found whenever no other row has the name as its first text and no row above it shows the name.

The comparison stays exact, including case. `std::find` returns the first equal text, so a row that shows the name twice, such as "Berlin" and "Berlin", counts as named so, because the match is at the beginning. A row without a cell gives an empty list, the result equals `end()`, and the row is passed over before the comparison with `begin()` is made. If two rows both have the name as their first text, the upper one wins, as it does today.

One cost changes. When the name occurs only as a secondary text, the walk now reads the remaining rows before it settles, where the present code stops at the match. A name that is not found already reads the whole table today, so this is no new kind of load. I also do not move on to another row when the chosen one refuses the tap, because that would quietly open something the user did not name.

In `runCatalogue`, the message for a missing row keeps its exact text, and a refused tap reads `cannot tap the row "..." on "..."`. Both still return 1, so a script that looks at the exit code sees no difference. Pictures written for earlier levels stay in both cases, and the comment above the loop has to say so for the refused tap too. `std::find` needs `<algorithm>`, while `<optional>` is already included.

A test should pin down four cases: a secondary text above the row of the same name, where the lower row must be opened; a name that occurs only as a secondary text, which must still open its row; a name that no row shows, with the present message and exit code 1; and a row that refuses selection, with the new message and exit code 1. The first case is the most important, because the present code fails there silently.

@@ -8,6 +8,7 @@
  */
 #include "StoreScreens.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -61,6 +62,9 @@
 // How many rows of a screen are printed.
 constexpr int kStorePrintedRows = 12;
 
+// What came of an --open name: its row took the tap, its row refused it, or no row shows the name.
+enum class StoreTap { Taken, Refused, NoRow };
+
 // "catalogue.png" -> "catalogue-3.png" for the third level.
 std::string storeLevelPath(const std::string& out, int level) {
   // The first level keeps the path as given. For "catalogue.png" and level 3 the dot is at 9,
@@ -86,6 +90,7 @@
   return label ? label->text() : std::string();
 }
 
+// The texts a row shows, in view order: the row's own name first, then what else it says.
 std::vector<std::string> storeRowTexts(ui::TableView& table, const ui::IndexPath& path) {
   std::vector<std::string> texts;
   // A path for which the table has no cell gives an empty list, so such a row prints as a blank
@@ -120,21 +125,31 @@
   }
 }
 
-// The row one of whose texts reads `name` on the screen, tapped.
-bool storeTapRow(const std::shared_ptr<ui::ViewController>& screen, const std::string& name) {
+// The row that `name` stands for: the first one whose own name it is, else the first one that
+// shows it among its other texts. The name must equal a text exactly, including case.
+std::optional<ui::IndexPath> storeFindRow(ui::TableView& table, const std::string& name) {
+  std::optional<ui::IndexPath> mention;
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+      const ui::IndexPath path{section, row};
+      const auto texts = storeRowTexts(table, path);
+      const auto found = std::find(texts.begin(), texts.end(), name);
+      if (found == texts.end()) continue;
+      // "Berlin | Germany" only mentions Germany, so the search goes on for a row "Germany".
+      if (found == texts.begin()) return path;
+      if (!mention) mention = path;
+    }
+  }
+  return mention;
+}
+
+// Taps the row that `name` stands for on the screen.
+StoreTap storeTapRow(const std::shared_ptr<ui::ViewController>& screen, const std::string& name) {
   const auto table = storeTableOf(screen);
-  if (!table) return false;
-  for (int section = 0; section < table->numberOfSections(); ++section) {
-    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-      // The name must equal a shown text exactly, including case. The first matching row from the
-      // top is tapped, so a later row with the same text cannot be reached; the result is whether
-      // the tap was taken.
-      for (const auto& text : storeRowTexts(*table, {section, row})) {
-        if (text == name) return ui::testing::selectRow(*table, {section, row});
-      }
-    }
-  }
-  return false;
+  if (!table) return StoreTap::NoRow;
+  const auto path = storeFindRow(*table, name);
+  if (!path) return StoreTap::NoRow;
+  return ui::testing::selectRow(*table, *path) ? StoreTap::Taken : StoreTap::Refused;
 }
 
 // The nearby maps have an answer or a notice on screen.
@@ -318,10 +333,13 @@
     if (!write(out_)) return 1;
     int level = 1;
     // Each name is looked up on the screen the one before it opened. With two names the pictures
-    // are OUT, OUT-2 and OUT-3; when a name is not found, the pictures already written stay.
+    // are OUT, OUT-2 and OUT-3; when a name is not found or its row refuses the tap, the pictures
+    // already written stay.
     for (const std::string& name : args_.values("open")) {
-      if (!storeTapRow(screen, name)) {
-        std::fprintf(stderr, "orvane-screen: no row \"%s\" on \"%s\"\n", name.c_str(),
+      const StoreTap tap = storeTapRow(screen, name);
+      if (tap != StoreTap::Taken) {
+        std::fprintf(stderr, "orvane-screen: %s \"%s\" on \"%s\"\n",
+                     tap == StoreTap::NoRow ? "no row" : "cannot tap the row", name.c_str(),
                      screen->title().c_str());
         return 1;
       }
